When a replay stops on one of the player's own packets because of what the packet contains, the step fails without saying why. A missing operation is named, but an out-of-range pen setting, an unknown draw or blend mode, a layer or mask that does not exist, an unknown status code, unsupported extension flags or an impossible resolution are not. These refusals should leave a readable reason in playError that gives the offending value, and a packet with several bad fields should name them together. Which packets are accepted, and what they do, must stay the same.

The rows here already have a way to explain a refusal. refuseMissing writes a sentence such as "EventEditPC is not built yet" into playError and answers false, and its comment says that the player finds the reason there. The refusals that come from the packet's own values do not use it. They return a bare false, so the failed step carries no cause from the row.

That matters most for the pen records. playPenEffect tests six fields in one condition: effect, env and speed against 0 to 100, spacing against 0 to 2, gamma for being finite, and gradmap against ABMAP_MAX_NUM. If any of them fails, the answer is the same false. Someone with a recording that stops there has to decode 22 bytes by hand to find out which field was wrong.

Take a pen effect record with effect 140, speed NaN and the other fields valid. Today the condition fails on effect, the row answers false and playError is not written. With the new code the row still answers false before any setter runs, but playError reads "pen effect: effect 140 is outside 0 to 100; speed nan is outside 0 to 100".

The simplest repair would be to replace each condition with a chain of tests, each returning at its first failure with its own text. I decide against that because it names just the first bad field. One odd value suggests a recorder that wrote something out of range, while several bad values in one record suggest that the bytes are not what the header claims. The list of faults lets the reader tell these cases apart, and collecting it costs little.

So I put a small collector, CPacketFaults, beside refuseMissing. A row creates it with the packet's name, passes each field through a test, and then calls accepted. With no faults, accepted answers true and leaves playError alone. Otherwise it writes the name and the joined faults and answers false. This keeps the existing rule that all tests come before the first change, because a row reaches its setters after accepted has answered true.

The tests themselves must not move. needRange goes through inRange, so both ends stay included and NaN is outside every range. needFinite uses std::isfinite, as the present conditions do. needKnown accepts a value below the count, which is the negation of the present >= test on the mode and the map. A pen size with minimum 100 therefore still plays, and one with minimum 140 is refused with "pen size: minimum 140 is outside 0 to 100".

The printed numbers need some care. QString::number uses six significant digits by default, and the Single just above 100 would then print as 100. The reason would claim that 100 is outside 0 to 100. Nine digits are enough to tell any two Singles apart, so the collector prints with nine. Short values such as 140 still come out short.

playTarget needs slightly different handling, because it tests resolved indices and not the raw fields. A recorded layer of 0xFFFF means the active layer, and ActiveLayer is -1 in a document without layers. A reason naming layer -1 would point at a number that is nowhere in the recording, so in that case the text says that no layer is active. In the other cases the resolved index equals the recorded one and is printed.

The mask rule in the same row stays as it is: the active mask's index is accepted whatever its value, and any other must lie between 0 and getMaxIndex inclusive. Today a missing layer short-circuits the mask test, whereas now both are examined. With layer 12 missing and select 9 above the highest mask, the reason becomes "target: layer 12 does not exist; mask 9 does not exist". The additional call to getMaxIndex is a plain query, so the outcome does not depend on it.

For layer attributes the decision belongs to writeLayerAttributes, which answers null both for a missing layer and for a blend mode out of range. The edit replay rows call it too and rely on that null, so its signature and its behaviour stay. playLayerAttr works out the cause once null has come back. The layer and the mode are then tested again, but just to choose the words, and the row answers false whatever those tests find.

The remaining cases are single values. A nonzero extFlags still shows its warning first, and the flags are now also kept as a hexadecimal number in the reason. A resolution that paperDpiOk rejects is reported with the range 0 to kMaxPaperDpi, so 70000 gives "information: resolution 70000 is outside 0 to 65535". A status code that is neither in the switch nor a paint parameter code gives, for code 7, "status 7 is not known".

I leave two kinds of failure without a new text. When an installed operation such as layerActive answers false, the row cannot tell the cause, and it may be a shortage of memory that the player reports in its own words. A guessed sentence could hide that. A body shorter than its record also keeps the bare false, because the player checks a body's length before it hands it to a row, so this probably does not arise in a real replay.

One thing still has to be checked outside these rows, namely how the player combines playError with its own text for a failed step. Since refuseMissing already writes a sentence without group or code, I expect the new sentences to be treated in the same way. They follow that form: plain text, no trailing full stop, and the packet named by what it carries.

Tests should pin the exact reason for one bad field and for two in the same record, and check that the stroke and the stored value are unchanged after the refusal. The boundaries deserve cases as well: minimum 0 and 100 accepted, spacing 2 accepted, NaN refused. For the target I would cover a missing layer, a mask one above getMaxIndex, and 0xFFFF in a document without layers. An accepted packet should leave playError as it found it.

@@ -1,5 +1,8 @@
 // The replay rows of the player's own families: status, information, the document's control
 // packets (begin, end, the object maps) and the layer attributes written straight into the layer.
+//
+// A row that refuses a packet for a value the packet holds names that value in playError, and it
+// does so before it has changed anything.
 #include "core/image/canvas.h"
 #include "document/events/event_manager.h"
 #include "document/events/event_replay.h"
@@ -41,6 +44,76 @@
     return false;
 }
 
+// The faults found in the values of one packet. A row passes each field it is going to use through
+// one of the tests below and then asks accepted(), ahead of its first change. All the bad fields
+// are named together: one odd value points to the recorder, while several in the same record
+// suggest that its bytes are not what the header says.
+class CPacketFaults
+{
+  public:
+    // what names the packet at the head of the reason, for example "pen size".
+    explicit CPacketFaults(const char *what) : m_what(QString::fromLatin1(what)) {}
+
+    // A Single that must lie within lo to hi, both ends included. NaN is a fault.
+    void needRange(const char *field, float v, float lo, float hi)
+    {
+        if (!inRange(v, lo, hi))
+            add(QStringLiteral("%1 %2 is outside %3 to %4")
+                    .arg(QString::fromLatin1(field), number(v), number(lo), number(hi)));
+    }
+
+    // A Single without bounds of its own, which must be neither infinite nor NaN.
+    void needFinite(const char *field, float v)
+    {
+        if (!std::isfinite(v))
+            add(QStringLiteral("%1 %2 is not finite").arg(QString::fromLatin1(field), number(v)));
+    }
+
+    // The number of an enumeration with count values, tested before the row casts it. The last
+    // known number is given too, since a larger one may come from a newer recorder.
+    void needKnown(const char *field, uint8_t v, uint8_t count)
+    {
+        if (v >= count)
+            add(QStringLiteral("%1 %2 is unknown, the last is %3")
+                    .arg(QString::fromLatin1(field))
+                    .arg(int(v))
+                    .arg(int(count) - 1));
+    }
+
+    // The index of something the document must have; the row says whether it is there.
+    void needPresent(const char *field, int32_t index, bool present)
+    {
+        if (!present)
+            add(QStringLiteral("%1 %2 does not exist").arg(QString::fromLatin1(field)).arg(index));
+    }
+
+    // A fault in the row's own words, for what the tests above do not cover.
+    void add(const QString &fault)
+    {
+        if (!m_faults.isEmpty())
+            m_faults += QStringLiteral("; ");
+        m_faults += fault;
+    }
+
+    // True without faults, playError untouched. Otherwise the reason goes into playError, for
+    // example "pen size: minimum 140 is outside 0 to 100", and the answer is false.
+    bool accepted(CEventMngr &mngr) const
+    {
+        if (m_faults.isEmpty())
+            return true;
+        mngr.playError = QStringLiteral("%1: %2").arg(m_what, m_faults);
+        return false;
+    }
+
+  private:
+    // Nine significant digits tell any two Singles apart. With the usual six, the value just above
+    // 100 would print as 100 and the reason would contradict itself.
+    static QString number(float v) { return QString::number(double(v), 'g', 9); }
+
+    QString m_what;
+    QString m_faults;
+};
+
 // The last step of the rows that read a fixed record: it saves the record under its element and
 // marks that element as present. Rows call it after their checks and changes, so a refused packet
 // leaves no stored value behind. The kind is tested before e is used, because a code without an
@@ -64,7 +137,12 @@
     // it is stored.
     if (st.extFlags != 0) {
         showWarning(QStringLiteral("eventMngr::readAppStat: extFlags version error!"));
-        return false;
+        // The warning does not say which flags were set, so the reason of the failed step does. In
+        // hexadecimal each flag can be read off the number.
+        CPacketFaults faults("application status");
+        faults.add(
+            QStringLiteral("extFlags 0x%1 is not supported").arg(uint(st.extFlags), 0, 16));
+        return faults.accepted(mngr);
     }
     return storeStatus(mngr, 0, st);
 }
@@ -135,11 +213,21 @@
     // 0xFFFF and select 2 resolves to layer 3 and mask 2, so just the mask is activated.
     const int32_t layer = to.layer == 0xFFFF ? active : to.layer;
     const int32_t mask = to.select == 0xFFFF ? activeMask : to.select;
+    CPacketFaults faults("target");
+    const bool hasLayer = paper.getLayerData(layer) != nullptr;
+    // A document without layers has the active index -1. That number is nowhere in the recording,
+    // which holds 0xFFFF, so this case is put in words.
+    if (!hasLayer && to.layer == 0xFFFF)
+        faults.add(QStringLiteral("no layer is active"));
+    else
+        faults.needPresent("layer", layer, hasLayer);
     // The mask range is tested only for a mask that differs from the active one, so keeping the
     // current index is accepted whatever its value. The upper bound, getMaxIndex, is itself a
     // valid index.
-    if (!paper.getLayerData(layer) ||
-        (mask != activeMask && (mask < 0 || mask > paper.maskMngr().getMaxIndex())))
+    const bool hasMask =
+        mask == activeMask || (mask >= 0 && mask <= paper.maskMngr().getMaxIndex());
+    faults.needPresent("mask", mask, hasMask);
+    if (!faults.accepted(mngr))
         return false;
     // Activating what is already active changes nothing, so only a different layer or mask is
     // activated, the first target as every later one.
@@ -221,11 +309,15 @@
 bool playPenAttr1(CEventMngr &mngr, std::span<const uint8_t> body)
 {
     SEvPenAttr pa;
+    if (!readEventRecord(body, pa))
+        return false;
     // All tests run before the first setter, so a refused packet leaves the stroke unchanged. The
     // mode must be below DM_MAX_NUM before the cast to TDrawMode, and an infinite or NaN opacity
     // is refused.
-    if (!readEventRecord(body, pa) || pa.mode >= uint8_t(TDrawMode::DM_MAX_NUM) ||
-        !std::isfinite(float(pa.opaque)))
+    CPacketFaults faults("pen attributes");
+    faults.needKnown("draw mode", pa.mode, uint8_t(TDrawMode::DM_MAX_NUM));
+    faults.needFinite("opacity", pa.opaque);
+    if (!faults.accepted(mngr))
         return false;
     TStroke &st = *mngr.playStroke;
     st.SetDrawColor(rgbOf(pa.color));
@@ -237,9 +329,14 @@
 bool playPenSize(CEventMngr &mngr, std::span<const uint8_t> body)
 {
     SEvPenSize sz;
+    if (!readEventRecord(body, sz))
+        return false;
     // The size need only be finite, while the minimum must lie within 0 to 100, both ends
     // included.
-    if (!readEventRecord(body, sz) || !std::isfinite(float(sz.size)) || !inRange(sz.min, 0, 100))
+    CPacketFaults faults("pen size");
+    faults.needFinite("size", sz.size);
+    faults.needRange("minimum", sz.min, 0, 100);
+    if (!faults.accepted(mngr))
         return false;
     mngr.playStroke->SetPenWidth(sz.size);
     mngr.playStroke->SetPenMin(sz.min);
@@ -249,12 +346,20 @@
 bool playPenEffect(CEventMngr &mngr, std::span<const uint8_t> body)
 {
     SEvPenEffect ef;
+    if (!readEventRecord(body, ef))
+        return false;
     // Effect, env and speed run from 0 to 100 and spacing from 0 to 2, ends included; gamma need
     // only be finite. The map number is checked against ABMAP_MAX_NUM before it is cast to
-    // eAirMap. One bad field refuses the whole record before any setter runs.
-    if (!readEventRecord(body, ef) || ef.gradmap >= uint8_t(eAirMap::ABMAP_MAX_NUM) ||
-        !inRange(ef.effect, 0, 100) || !inRange(ef.env, 0, 100) || !inRange(ef.speed, 0, 100) ||
-        !std::isfinite(float(ef.gamma)) || !inRange(ef.space, 0, 2))
+    // eAirMap. One bad field refuses the whole record before any setter runs. The fields are
+    // tested in the order of the record, so the reason lists them in that order too.
+    CPacketFaults faults("pen effect");
+    faults.needRange("effect", ef.effect, 0, 100);
+    faults.needRange("env", ef.env, 0, 100);
+    faults.needRange("speed", ef.speed, 0, 100);
+    faults.needFinite("gamma", ef.gamma);
+    faults.needRange("spacing", ef.space, 0, 2);
+    faults.needKnown("gradmap", ef.gradmap, uint8_t(eAirMap::ABMAP_MAX_NUM));
+    if (!faults.accepted(mngr))
         return false;
     TStroke &st = *mngr.playStroke;
     st.SetPenEffect(ef.effect);
@@ -355,6 +460,9 @@
         // Since group 0 registers all 256 codes, an unknown one arrives here and fails the step.
         if (code == 36 || code == 37 || code == 40 || (code >= 44 && code <= 75))
             return mngr.playPaintParamStatus(code, body);
+        // The row is registered like any other, so the table has no refusal text for it and the
+        // reason has to be given here.
+        mngr.playError = QStringLiteral("status %1 is not known").arg(int(code));
         return false;
     }
 }
@@ -374,8 +482,13 @@
         int32_t dpi = 0;
         std::memcpy(&dpi, body.data() + 4, sizeof dpi);
         // A resolution the document cannot hold would be saved as another.
-        if (!paperDpiOk(dpi))
-            return false;
+        if (!paperDpiOk(dpi)) {
+            CPacketFaults faults("information");
+            faults.add(QStringLiteral("resolution %1 is outside 0 to %2")
+                           .arg(dpi)
+                           .arg(int(kMaxPaperDpi)));
+            return faults.accepted(mngr);
+        }
         mngr.playInfoResolution = dpi;
     }
     return true;
@@ -433,8 +546,16 @@
     }
     bool changed = false;
     CLayerData *ld = writeLayerAttributes(paper, a, changed);
-    if (!ld)
-        return false;
+    if (!ld) {
+        // writeLayerAttributes decides, and it has written nothing. Its null stands for a missing
+        // layer as well as for a bad blend mode, so both are looked at again here, just to word
+        // the reason; the packet is refused whatever these tests find.
+        CPacketFaults faults("layer attributes");
+        faults.needPresent("layer", a.idx, paper.getLayerData(a.idx) != nullptr);
+        faults.needKnown("blend mode", a.mode, uint8_t(TLayerMode::LM_MAX_NUM));
+        faults.accepted(mngr);
+        return false;
+    }
     // Runs after the null test because it writes through ld. These fields are not covered by
     // changed, and the view is refreshed below whatever changed says.
     if (code == 21) {
